The texture pool tests check the pool's state piecemeal. After a request or a recycle, some places look at the limit, others at the number of textures in use or pooled, and most compare sizes without saying which textures are meant. The same RGB565 request is also spelled out in full again and again. Please remove this repetition, so that the reuse, mismatch, stranger and clear steps each state the limit, the textures in use and the pooled textures together. A failure must still lead to the step that broke, and no existing check may be lost or weakened.

The pool has three observable parts: `limit()`, `usingTextures()` and `poolTextures()`. A call to `Get` or `Recycle` can move all three, yet the tests assert them with separate lines and rarely cover all of them at one step. After the first 512 by 512 request, the limit is compared with 0.5 right away, the size of `usingTextures()` follows four checks later, and `poolTextures()` is not looked at until the texture has been recycled.

The second weakness is that most of these lines compare sizes. After `Recycle(first)` the test expects `poolTextures().size()` to be 1, which also holds if the entry is a different texture. Only the mismatch test goes further: it asserts the size and then compares `poolTextures()[0].Get()` with `small`. That is the stronger form, and it takes two lines each time.

The third is plain noise. `TexturePool::Get(nullptr, 512, 512, TextureFormat::RGB565)` and its variants fill the tests, although only the width, the height and sometimes the texture passed in differ. The one request that really depends on its format, the `RGBA32` one, does not stand out among them.

I want two small fixture helpers. `Get565` takes the width, the height and optionally the caller's own texture, and forwards to `TexturePool::Get` with `TextureFormat::RGB565`. `ExpectPool` takes the limit, the list of textures in use and the list of pooled ones, and checks all three. A step then becomes one action followed by one line of expected state.

Passing lists of pointers instead of counts is what makes the merge worthwhile. A helper with two counts would shorten the tests but keep them as vague as they are now, and the mismatch test would still need its indexed comparison. With lists, a size mismatch and a wrong texture both fail the same comparison. The pool stores `engine::Ref<engine::Texture2D>`, so a third helper, `Pointers`, converts the references with `Get()` before the vectors are compared.

The reuse test shows the difference with values. After `Recycle(first)`, the present lines accept a limit of 0, an empty `usingTextures()` and any single entry in `poolTextures()`. The new line is `ExpectPool(0.0f, {}, {first})`, which accepts the same limit and the same empty list but requires the single entry to be `first`. After the second request, the present lines check the returned pointer, a limit of 0.5 and an empty pool, but say nothing about the textures in use. `ExpectPool(0.5f, {first}, {})` covers that part as well.

The mismatch test gains in the same way. Requesting 1024 by 512 while passing in `small` gives 0.5 - 0.5 + 1 = 1, and `small` ends up in the pool. Today nothing confirms at that point that `wide` is recorded as in use; the count of 1 is only checked after the next request. The new state there is `ExpectPool(1.0f, {wide}, {small})`, and after `wide` is handed back with a matching request it is `ExpectPool(2.0f, {wide}, {small})`. Only the limit differs between the two, which is exactly what that test is about.

That test uses `ASSERT_EQ` on the pool size today because the next line indexes element 0, which would be undefined on an empty vector. The list comparison never indexes, so a non-fatal expectation is safe there. The test then simply runs on after a failure, and the condition itself is no weaker.

The obvious cost of moving expectations into a helper is that gtest reports the line inside the helper. With several calls in one test, that would hide which step failed. I therefore give `ExpectPool` a defaulted `std::source_location` parameter, which is evaluated at the call site, and feed it to a `testing::ScopedTrace`, so a failure also carries the caller's file and line. Wrapping each call in `SCOPED_TRACE` would work too, but it would bring back the repetition I am trying to remove. The engine headers already rely on C++20 through `std::span`, so the language version should allow it.

The request for another format deserves a full state as well. Currently the test only checks that the `RGBA32` texture is not `first` and that the count of new-texture lines is 2. The pool counts one bit per pixel for formats other than RGB565 and RGBA4444, so 512 * 512 pixels are 32768 bytes, or 0.03125 MB. Since recycling `first` brings the limit back to 0, the expected state is 0.03125 with the new texture in use and `first` still pooled. This says directly that the pooled texture was passed over.

In the stranger test the 512 texture's pointer is currently discarded, so I keep it in `used`. Recycling `stranger` twice gives 0.5 - 0.125 = 0.375 and then 0.25, and both times the pool must hold `stranger` exactly once while `used` stays in use. Today the first of these steps checks only the limit and the second only the pool size. After `Clear` and a frame, the state is 0.25, `used` and an empty pool, which replaces three separate lines. The null recycle stays covered by the log line, as its comment already says.

I leave the destroyed-elsewhere step without a state check. The header promises that such a texture drops out of the pool, but whether a dead reference lingers in the vector until the next request is a detail I should not pin down here. The step keeps what it proves now: the replacement is not null and the count of new-texture lines is 3.

The test of the cap only gets the shorter request. It makes six 4096 by 4096 requests of 32 MB each, discards the pointers and then checks that the sum of 192 is cut to 150. Collecting six pointers just to call `ExpectPool` would distract from that arithmetic, so its expectation on the limit stays a plain `EXPECT_FLOAT_EQ`.

The limit is still compared with `EXPECT_FLOAT_EQ`, now inside `ExpectPool`, so the tolerance does not change. I considered a struct holding the three parts with a defaulted `operator==`, but that would compare the float exactly and print poorly on failure. What matters for review is that each former assertion is implied by a new one: an expected size of 1 becomes a one-element list, and an `empty()` check becomes an empty list.

@@ -2,6 +2,9 @@
 #include "rolepic/TexturePool.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "rolepic/RolepicTestSupport.h"
@@ -26,6 +29,26 @@
         TexturePool::Reset();
         EngineTest::TearDown();
     }
+    // Requests an RGB565 texture, the format of nearly every request below. own is the texture
+    // that the caller passes in with the request.
+    static engine::Texture2D* Get565(int width, int height, engine::Texture2D* own = nullptr) {
+        return TexturePool::Get(own, width, height, TextureFormat::RGB565);
+    }
+    static std::vector<engine::Texture2D*> Pointers(const std::vector<engine::Ref<engine::Texture2D>>& refs) {
+        std::vector<engine::Texture2D*> out;
+        for (const auto& ref : refs) out.push_back(ref.Get());
+        return out;
+    }
+    // Checks the whole state of the pool: the limit, the textures in use and the pooled ones. The
+    // trace adds the caller's line to a failure, which would otherwise name only a line in here.
+    static void ExpectPool(float limit, const std::vector<engine::Texture2D*>& inUse,
+                           const std::vector<engine::Texture2D*>& pooled,
+                           std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pool state expected here");
+        EXPECT_FLOAT_EQ(TexturePool::limit(), limit);
+        EXPECT_EQ(Pointers(TexturePool::usingTextures()), inUse);
+        EXPECT_EQ(Pointers(TexturePool::poolTextures()), pooled);
+    }
     int NewTextureLines() const {
         int n = 0;
         // rfind with position 0 matches at the start of the line alone, so this is a prefix test
@@ -37,50 +60,46 @@
 };
 
 TEST_F(TexturePoolTest, NewTextureThenReuseAfterRecycle) {
-    engine::Texture2D* first = TexturePool::Get(nullptr, 512, 512, TextureFormat::RGB565);
+    engine::Texture2D* first = Get565(512, 512);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Get New Texture !! 512 * 512 RGB565"});
     // 512 * 512 pixels at 2 bytes are 524288 bytes, which is 0.5 MB.
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 0.5f);
+    ExpectPool(0.5f, {first}, {});
     EXPECT_EQ(first->width(), 512);
     EXPECT_EQ(first->format(), TextureFormat::RGB565);
     EXPECT_EQ(first->filterMode(), engine::FilterMode::Point);
     EXPECT_EQ(first->mipmapCount(), 1);
-    EXPECT_EQ(TexturePool::usingTextures().size(), 1u);
 
     TexturePool::Recycle(first);
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 0.0f);
-    EXPECT_TRUE(TexturePool::usingTextures().empty());
-    EXPECT_EQ(TexturePool::poolTextures().size(), 1u);
+    ExpectPool(0.0f, {}, {first});
 
     // The same pointer comes back, its 0.5 MB is added again, and the count of log lines stays at
     // 1 because nothing was created.
-    EXPECT_EQ(TexturePool::Get(nullptr, 512, 512, TextureFormat::RGB565), first);
+    EXPECT_EQ(Get565(512, 512), first);
     EXPECT_EQ(NewTextureLines(), 1);
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 0.5f);
-    EXPECT_TRUE(TexturePool::poolTextures().empty());
+    ExpectPool(0.5f, {first}, {});
 
-    // A pooled texture of another format is not taken.
+    // A pooled texture of another format is not taken. RGBA32 counts 1 bit per pixel, so the new
+    // texture adds 32768 bytes, which is 0.03125 MB.
     TexturePool::Recycle(first);
-    EXPECT_NE(TexturePool::Get(nullptr, 512, 512, TextureFormat::RGBA32), first);
+    engine::Texture2D* other = TexturePool::Get(nullptr, 512, 512, TextureFormat::RGBA32);
+    EXPECT_NE(other, first);
     EXPECT_EQ(NewTextureLines(), 2);
+    ExpectPool(0.03125f, {other}, {first});
 }
 
 TEST_F(TexturePoolTest, MismatchedOwnTextureGoesBackAndMatchingOneIsKept) {
-    engine::Texture2D* small = TexturePool::Get(nullptr, 512, 512, TextureFormat::RGB565);
+    engine::Texture2D* small = Get565(512, 512);
     // The texture passed in doesn't fit the new size, so it is recycled (minus 0.5) before a 1024
     // * 512 one is made (plus 1).
-    engine::Texture2D* wide = TexturePool::Get(small, 1024, 512, TextureFormat::RGB565);
+    engine::Texture2D* wide = Get565(1024, 512, small);
     EXPECT_NE(wide, small);
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 1.0f);  // 0.5 - 0.5 + 1
-    ASSERT_EQ(TexturePool::poolTextures().size(), 1u);
-    EXPECT_EQ(TexturePool::poolTextures()[0].Get(), small);
+    ExpectPool(1.0f, {wide}, {small});  // 0.5 - 0.5 + 1
 
     // Handing one's own matching texture back keeps it and still adds its size.
-    EXPECT_EQ(TexturePool::Get(wide, 1024, 512, TextureFormat::RGB565), wide);
+    EXPECT_EQ(Get565(1024, 512, wide), wide);
     // The limit follows calls, not live textures: 1 + 1 = 2 although one texture is in use.
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 2.0f);
-    EXPECT_EQ(TexturePool::usingTextures().size(), 1u);
+    ExpectPool(2.0f, {wide}, {small});
 }
 
 TEST_F(TexturePoolTest, MegabytesPerFormat) {
@@ -101,7 +120,7 @@
 
 TEST_F(TexturePoolTest, LimitStaysWithinZeroAndMax) {
     TexturePool::SetMaxTextureSize(150);
-    for (int i = 0; i < 6; ++i) TexturePool::Get(nullptr, 4096, 4096, TextureFormat::RGB565);  // 6 x 32 MB
+    for (int i = 0; i < 6; ++i) Get565(4096, 4096);  // 6 x 32 MB
     // The six requests add up to 192, which is cut to 150. The excess of 42 is forgotten, so the
     // next subtraction starts from 150 and gives 118.
     EXPECT_FLOAT_EQ(TexturePool::limit(), 150.0f);
@@ -116,13 +135,13 @@
     // Made directly and not through the pool, so it was never counted. At 256 * 256 * 2 bytes it
     // weighs 0.125 MB.
     auto* stranger = engine::Texture2D::Create(256, 256, TextureFormat::RGB565);
-    TexturePool::Get(nullptr, 512, 512, TextureFormat::RGB565);
+    engine::Texture2D* used = Get565(512, 512);
     TexturePool::Recycle(stranger);  // not handed out: still subtracts and pools
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 0.375f);
+    ExpectPool(0.375f, {used}, {stranger});
     TexturePool::Recycle(stranger);  // pooled once only
     // The second recycle subtracts again, 0.375 - 0.125 = 0.25, but adds no second pool entry. The
     // null recycle below changes nothing, as the 0.25 in the log line shows.
-    EXPECT_EQ(TexturePool::poolTextures().size(), 1u);
+    ExpectPool(0.25f, {used}, {stranger});
     TexturePool::Recycle(nullptr);
 
     TexturePool::ShowTextures();
@@ -132,18 +151,16 @@
     TexturePool::Clear();
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(TexturePool::poolTextures().empty());
     // Clear destroys what lies in the pool; the texture still in use and the limit stay as they
     // were.
-    EXPECT_EQ(TexturePool::usingTextures().size(), 1u);
-    EXPECT_FLOAT_EQ(TexturePool::limit(), 0.25f);
+    ExpectPool(0.25f, {used}, {});
 
     // A pooled texture destroyed elsewhere is never handed out.
-    auto* gone = TexturePool::Get(nullptr, 64, 64, TextureFormat::RGB565);
+    auto* gone = Get565(64, 64);
     TexturePool::Recycle(gone);
     engine::Object::Destroy(gone);
     Frames(1);
-    EXPECT_NE(TexturePool::Get(nullptr, 64, 64, TextureFormat::RGB565), nullptr);
+    EXPECT_NE(Get565(64, 64), nullptr);
     // The three lines are the 512 texture, the first 64 one and its replacement. The count proves
     // the destroyed texture wasn't reused, which comparing pointers might not, as a new object may
     // get the old address.
